The tests check that `enforce_cpu_features` ends the process only for an x86-64-v3 build. Cover x86-64-v2 and x86-64-v4 builds that are one extension short. Also check directly that the call returns and writes nothing when no extension is missing, because a wrong exit there would stop the engine on a suitable processor.

`enforce_cpu_features` has two outcomes. When `present` lacks something that `required` asks for, it writes one line on standard error and ends the process with status 1; otherwise it returns. The existing `EXPECT_EXIT` passes `CPU_LEVEL_V3` with `without_avx2`, so it pins the first outcome for one build level. The start-up test that follows runs the whole engine, so it can only exercise the returning path with the features of the machine that runs it. Neither test pins the return for chosen feature sets.

I want a small table of chosen `required` and `present` sets, because the function takes both as plain arguments and the result then does not depend on the machine. The returning cases also belong in a child process, since `EXPECT_EXIT` already captures standard error and the status together. The child therefore calls `std::_Exit` straight after `enforce_cpu_features`. I give it status 3 rather than 0, so that a return cannot be confused with the status 1 of the check or with a mistaken clean exit. `std::_Exit` also skips exit handlers, which could otherwise write something of their own. It needs `<cstdlib>`.

For example, `CPU_LEVEL_V2` against `CPU_LEVEL_V2 & ~CPU_POPCNT` must end with status 1 and a line that names POPCNT and offers only the portable build. `CPU_LEVEL_V3` against `CPU_LEVEL_V4` must come back, so the child ends with status 3 and standard error matches `^$`. Today the v3 check alone would still pass if the function also exited when nothing was missing.

The edge cases are one missing extension at the lowest and highest levels, a processor that offers more than needed, and a build that needs nothing on a processor that offers nothing. The patterns are anchored at both ends, so extra output fails as well. Each failure prints both feature sets in hexadecimal, because the cases share one loop. The function itself needs no change, since its declared contract already promises both outcomes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/process.hpp"
@@ -107,6 +108,30 @@
   EXPECT_EXIT(enforce_cpu_features(CPU_LEVEL_V3, without_avx2), ::testing::ExitedWithCode(1), expected);
 }
 
+// One missing extension ends the other builds too; with none missing the call
+// returns and writes nothing.
+TEST(CpuCheckDeathTest, EndsOnlyWhenAnExtensionIsMissing) {
+  constexpr int RETURNED = 3;  // the child's status when the call returns
+  struct Case {
+    CpuFeatures required, present;
+    int status;
+    const char* err;
+  };
+  const Case cases[] = {
+      {CPU_LEVEL_V2, CPU_LEVEL_V2 & ~CPU_POPCNT, 1,
+       "^this build of Tevo needs a processor with POPCNT \\(x86-64-v2\\); use the portable build\n$"},
+      {CPU_LEVEL_V4, CPU_LEVEL_V4 & ~CPU_AVX512VL, 1,
+       "^this build of Tevo needs a processor with AVX-512VL \\(x86-64-v4\\); "
+       "use the x86-64-v3, x86-64-v2 or portable build\n$"},
+      {CPU_LEVEL_V3, CPU_LEVEL_V4, RETURNED, "^$"},
+      {0, 0, RETURNED, "^$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT({ enforce_cpu_features(c.required, c.present); std::_Exit(RETURNED); },
+                ::testing::ExitedWithCode(c.status), c.err) << std::hex << c.required << " " << c.present;
+  }
+}
+
 // Nothing is written at start-up on a processor that has what the build needs.
 TEST(CpuCheck, NothingPrintedAtStartUp) {
   auto r = testing::run_engine({}, "uci\nquit\n");
